Two tests in the S-parameter suite repeat their setup: each has its own loop to copy data files into the temporary directory, and the two-task trace deck spells out its common statements twice. State each once, so the tasks' intended differences stand out and cannot drift.

The example deck test and the trace test both start by looping over a pair of file names and calling fs::copy from a source directory to dir.File(name). The loops differ only in the directory and the names. In the trace test, the deck two.in also writes the same two $MAT lines and the same $TF line for both tasks. The comment above it says that the tasks differ in frequency and that only the first has $TRACE, but a reader has to compare long string literals to confirm that. A change to one task's $MAT or $TF line alone would quietly add a third difference.

I move the loop into a small function in the anonymous namespace that takes the source directory, the names and the TempDir. A std::vector<std::string> suits the names, because RunZel already takes its arguments that way and the braced lists at the calls keep working. For the deck, a local string is enough. A function that builds a task from a title, a frequency and a trace flag would hide the deck text for the sake of only two tasks.

The inputs must stay the same byte for byte. For amp.s2p, the present loop copies ZEL_EXAMPLES + "/amp.s2p" to dir.File("amp.s2p"), and the shared function builds the same two paths. The first task's text is now "$TN first\n$FREQ LIST 2MEG\n", then the common statements, then "$TRACE\n$RUN\n". This is the same sequence as the present literal. The second task has 3MEG and goes from $TF straight to $RUN, as it does now.

Order is the point to watch: $TRACE has to stay after $TF and outside the common string, otherwise the second task would request tracing too. Adjacent literals are joined before operator+ applies, so every + has the std::string on one side. No expectation needs to change, and the existing checks on both runs still cover this setup.

@@ -17,6 +17,13 @@
 using zeltest::RunResult;
 using zeltest::SplitLines;
 
+// Copies the files `names` from the directory `from` into `dir` under the same names, where a deck
+// run in `dir` finds them without a path.
+void CopyFiles(const std::string& from, const std::vector<std::string>& names,
+               const zeltest::TempDir& dir) {
+  for (const std::string& name : names) fs::copy(from + "/" + name, dir.File(name));
+}
+
 // Runs the built program on decks that read S-parameter data and compares its exit code, its
 // status and info logs and its .out file with what is expected. Each run has a temporary directory
 // as its working directory, so a deck names its data files without a path, and those files must be
@@ -24,8 +31,7 @@
 // table of faulty inputs, and one counts the trace lines of a deck with two tasks.
 TEST(SparamProgram, ExampleDeckWithItsTouchstoneFile) {
   zeltest::TempDir dir;
-  for (const char* name : {"sparam_amp.in", "amp.s2p"})
-    fs::copy(std::string(ZEL_EXAMPLES) + "/" + name, dir.File(name));
+  CopyFiles(ZEL_EXAMPLES, {"sparam_amp.in", "amp.s2p"}, dir);
   // No output name is given, so the program derives it from the deck's name: sparam_amp.in gives
   // the sparam_amp.out read below.
   const RunResult r = zeltest::RunZel({"sparam_amp.in"}, dir.path());
@@ -142,17 +148,17 @@
 // null device the element lines become a warning; the matrices are no list.
 TEST(SparamProgram, BlocksAreTracedOnceBeforeTheFirstTask) {
   zeltest::TempDir dir;
-  for (const char* name : {"trace_block.s2p", "trace_load.yri"})
-    fs::copy(std::string(ZEL_TEST_DATA) + "/golden/" + name, dir.File(name));
+  CopyFiles(std::string(ZEL_TEST_DATA) + "/golden", {"trace_block.s2p", "trace_load.yri"}, dir);
+  // The statements that both tasks share.
+  const std::string common =
+      "$MAT S2P amp trace_block.s2p\n$MAT YRI load trace_load.yri\n$TF DL(1+0)(3+0)/DM(1+0)(1+0)\n";
   // Only the first task has $TRACE, and the tasks differ in frequency, 2 MHz and 3 MHz. The counts
   // below can therefore show whose points the matrices use and that tracing goes on into the
   // second task.
   dir.Write("two.in",
             "V1 1 0\nRS 1 2 50\nB1 2 3 0 amp\nB2 3 0 load\n$END\n"
-            "$TN first\n$FREQ LIST 2MEG\n$MAT S2P amp trace_block.s2p\n$MAT YRI load trace_load.yri\n"
-            "$TF DL(1+0)(3+0)/DM(1+0)(1+0)\n$TRACE\n$RUN\n"
-            "$TN second\n$FREQ LIST 3MEG\n$MAT S2P amp trace_block.s2p\n$MAT YRI load trace_load.yri\n"
-            "$TF DL(1+0)(3+0)/DM(1+0)(1+0)\n$RUN\n");
+            "$TN first\n$FREQ LIST 2MEG\n" + common + "$TRACE\n$RUN\n"
+            "$TN second\n$FREQ LIST 3MEG\n" + common + "$RUN\n");
   const RunResult r = zeltest::RunZel({"two.in"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.status;
   const auto out = SplitLines(ReadFile(dir.File("two.out")));
